The in-process check for a failing standard output only uses a stream that refuses its very first byte. A real output more often takes part of the text and then fails, as a disk does when it fills up. No in-process case shows that varnu-cli still reports that failure.

For every command the file already lists, please cover a standard output that stops halfway through the text, one that stops just before the last byte, and one that has exactly enough space. The first two must end with status 1 and the usual message, the last with success.

The in-process test hands each command a std::ostream built on RefusingBuffer. Its overflow always returns eof and its xsputn always returns 0, so the first insertion sets badbit and not one byte gets through. The test then expects kExitFailure and a message that ends in "the write failed". That is a sound check, but it covers only one moment of failure, which is before anything is written.

The comment at the top of the file makes a wider claim, namely that every write to standard output is checked. A command that looked at the stream after its first line and ignored everything later would satisfy the present in-process test. It would still leave a truncated output and exit with 0 when the failure came later. A truncated file with a success status is harder to notice than an empty one, so this is the case I want to pin down.

The smallest way to get there is to let RefusingBuffer take a given number of bytes before it refuses. With a default of 0 it behaves for the existing test as it does now, so the declaration `RefusingBuffer refusing;` stays valid. A second streambuf class next to it would repeat both overrides for the sake of one number. A real file system that fills up would need setup outside the process, and it could not place the failure at a chosen byte.

Both virtual functions have to honour the limit, because an ostream can reach the buffer through either of them: a string normally goes through xsputn and a single character through sputc, which calls overflow here since the buffer has no put area. I make overflow pass its one character to xsputn, so the limit is calculated in one place. xsputn takes as many bytes as still fit and returns that count. A count smaller than the requested one is what makes the ostream set badbit.

Suppose a command inserts the eight characters "abcdefgh" in one string. Today xsputn returns 0 whatever the length, and nothing is kept. With a limit of 5, xsputn keeps "abcde" and returns 5. The stream sees 5 instead of 8 and sets badbit, so later insertions do not reach the buffer. With the default limit of 0 it keeps nothing and returns 0, exactly as before.

The limits should come from the command's own output rather than from fixed numbers, since the length for ports depends on the machine. I run each command once with a good stream and take its length. If that output is 10 bytes, the limits are 5, 9 and 10. At 5 and 9 I expect kExitFailure together with the message. At 10 everything fits, so I expect kExitOk and no such message. The limit of 9 matters most, because there only the last byte is lost and a check made too early would miss it. An empty output would make the length minus one wrap around, so the test asserts first that the output is not empty.

The buffer also keeps the bytes it takes, and the test compares them with the same number of leading bytes of the good output. This shows that the stream really failed at the chosen position, and that the command did not drop or reorder text before it. The comparison assumes that two runs in a row print the same text. That is probably true for all these commands, and for ports it holds as long as no device is plugged in or removed between the runs.

The expected message is now needed by two tests, so I move its text into a small helper that takes the command name. The existing in-process test uses that helper and still searches for the same string, including the final newline, so its check is as strict as before. The reason stays "the write failed", because this buffer, like the present one, sets no system error. The command probably derives the reason from errno, so I rely on nothing between the first byte and the failing one setting it.

Only the test code has to change. runCli already takes any std::ostream, so the new buffer needs nothing from the program. I expect the commands to pass, because badbit stays set until someone clears it and a check at the end of a command therefore sees a late failure as well as an early one. The opening comment should also say that the in-process stream can fail at the first byte or part of the way through, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Every write of varnu-cli to standard output is checked: a stream that fails in-process, a
-// full disk (/dev/full) and a reader that has gone (a closed pipe) end the command with status
-// 1 and a message naming the stream, never with a silent success or a death by SIGPIPE.
+// Every write of varnu-cli to standard output is checked: a stream that fails in-process, at
+// the first byte or part of the way through, a full disk (/dev/full) and a reader that has gone
+// (a closed pipe) end the command with status 1 and a message naming the stream, never with a
+// silent success or a death by SIGPIPE.
 
 #include "cli/tests/CliRun.h"
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,11 +22,26 @@
 const std::string kData = std::string(VARNU_SOURCE_DIR) + "/cli/tests/data";
 const std::string kCatalogue = std::string(VARNU_SOURCE_DIR) + "/resources/varnu.ini";
 
-// Refuses every byte, without a reason from the system.
+// Takes the first `room` bytes and refuses every later one, without a reason from the system.
 class RefusingBuffer final : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const std::size_t fitting = std::min(static_cast<std::size_t>(size), room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 struct CommandCase {
@@ -41,6 +59,11 @@
     {{"ports"}, "ports"}, // says so on standard output when there is none
 };
 
+// What a command says when a RefusingBuffer refuses its output.
+std::string refusalReport(const std::string& command) {
+    return "varnu-cli " + command + ": cannot write to standard output: the write failed\n";
+}
+
 TEST(OutputFailure, EveryCommandReportsAStandardOutputItCannotWriteTo) {
     for (const CommandCase& c : kCommands) {
         ASSERT_EQ(testing::run(c.args).status, kExitOk) << c.command; // it works with a good stream
@@ -48,9 +71,25 @@
         std::ostream out(&refusing);
         std::ostringstream err;
         EXPECT_EQ(runCli(c.args, out, err), kExitFailure) << c.command;
-        EXPECT_NE(err.str().find("varnu-cli " + c.command + ": cannot write to standard output: the write failed\n"),
-                  std::string::npos)
-            << err.str();
+        EXPECT_NE(err.str().find(refusalReport(c.command)), std::string::npos) << err.str();
+    }
+}
+
+TEST(OutputFailure, EveryCommandReportsAStandardOutputThatFailsPartOfTheWay) {
+    for (const CommandCase& c : kCommands) {
+        const auto good = testing::run(c.args);
+        ASSERT_EQ(good.status, kExitOk) << c.command;
+        ASSERT_FALSE(good.out.empty()) << c.command;
+        const std::size_t size = good.out.size();
+        for (const std::size_t room : {size / 2, size - 1, size}) {
+            const bool fits = room == size; // the last byte too: nothing to report
+            RefusingBuffer refusing(room);
+            std::ostream out(&refusing);
+            std::ostringstream err;
+            EXPECT_EQ(runCli(c.args, out, err), fits ? kExitOk : kExitFailure) << c.command << ", room for " << room;
+            EXPECT_EQ(err.str().find(refusalReport(c.command)) == std::string::npos, fits) << err.str();
+            EXPECT_EQ(refusing.taken(), good.out.substr(0, room)) << c.command;
+        }
     }
 }
 
